The telnet session promises to handle the client's bytes in any pieces, but most of its tests hand over each message in a single call. An error at a cut inside a telnet command, a terminal-type answer or a line end could go unnoticed.

We want every practice telnet test to run with the input whole and also cut into pieces of 1, 2, 3 and 7 bytes, with the same expectations. It is fine if the reported test names show the piece size. Please also cover a client that refuses both options, one that stops echo in mid-line, and one that sends its whole conversation without waiting for replies.

The comment on `TTelnetSession::Receive` says that it handles bytes from the client in any pieces and appends the replies to `out`. That is the central promise of a class that sits behind a TCP connection, where a read can end at any byte. The tests for echo, for wrong calls, for the commands after login and for overlong input mostly pass a complete message per call. The login table has a list of pieces for each case, and its loop passes them on one at a time, but those cuts are chosen by hand and only concern the call line.

The weakness is easiest to see in the echo test. Its second session receives IAC DO ECHO followed by "OH1KAX\bV\r\n", 13 bytes in one call. If the session forgot a half-read command between two calls, this test would still pass, because the command always arrives complete. The same holds for a CR and LF that land in separate calls while echo is on.

I could write more hand-cut cases into each test, but that would multiply the inputs and still leave the choice of cuts to the author. The expectations do not depend on the cuts at all, so the cutting belongs in one place and the test bodies should stay as they are. That suggests a small session type for the tests whose `Receive` has the same signature, splits its input and passes the parts to the real one.

`TCutSession` derives from `TTelnetSession` and takes the piece size in its constructor. Its `Receive` takes `bytes.substr(0, PieceSize)`, hands that to `TTelnetSession::Receive`, and then drops as many bytes as the piece had. Using the size of the piece itself means that a short last piece needs no special case. For the uncut run the size is `std::string_view::npos`, so `substr` returns the whole view and there is exactly one call, as today.

Deriving rather than wrapping keeps `Start`, `Echoing`, `OperatorCall`, `TerminalType`, `LoggedIn` and `Finished` available without forwarding functions. The cost is that `Receive` is not virtual, so the derived version only hides the base one. `Converse` takes a `TTelnetSession&` today, and through that reference it would call the base `Receive` and silently skip the cutting. Its parameter therefore has to become `TCutSession&`. The rest of `Converse` works unchanged, because the client still gets the collected replies once per round.

The goodbye needs some care. The header describes `Finished` as the point where the server sends what is left and then closes the connection, so a real server has no reason to pass on later input. I do not want the tests to demand a particular behaviour from `Receive` calls made after that point, since the interface does not spell one out. The loop in `TCutSession::Receive` therefore stops once `Finished()` is true. Bytes that follow the goodbye inside the same piece still reach the session, so the uncut run exercises exactly what it does now.

To repeat the tests I use googletest's value parameters: a fixture `PracticeTelnet` over `std::size_t`, with `TEST_P` instead of `TEST` and `GetParam()` passed to each session. A loop inside every test would work as well, but it would indent all the bodies, and a failure would need extra tracing to show which size caused it. With parameters, each size is a separate test with its own result.

The visible consequence is that the reported names change. A test in the suite `PracticeTelnet` now appears under `Cut/PracticeTelnet`, with a suffix such as `/Whole` or `/PiecesOf3` from `PieceName`. A filter that spells out the old full name would have to be widened, and it is worth checking whether any build script does so. The suite name and the individual test names stay inside the new ones, so they remain easy to find.

I choose the sizes 1, 2, 3 and 7 next to the whole input. Size 1 puts a cut at every possible position. Sizes 2 and 3 leave some commands together and split others, depending on what precedes them, and size 7 mixes longer runs of text with parts of commands. For "OH1KAV\r\n" alone, size 3 gives "OH1", "KAV" and "\r\n", while size 7 separates the CR from the LF. The 13 bytes of the echo example become seven calls at size 2, and the first cut falls between DO and the option byte. The expected output is the same in each of these runs.

The overlong input stays reasonable too. At size 1, the 100000 letters mean 100000 calls of one byte each, which is trivial work for a state machine that already handles the same letters one after another. I see no need for a separate, shorter input there.

With the cutting in place, three conversations are worth adding. The first is a client that refuses both requests with IAC WONT TERMINAL-TYPE and IAC DONT ECHO. Afterwards `Echoing()` must be false and `TerminalType()` empty, and the login must begin with "\r\nHello OH1KAV" and no echoed text. I do not pin what the session replies to the refusals themselves, because that depends on negotiation details that this case is not about, so `out` is cleared before the login.

The second is a client that turns echo off in the middle of its call. The input is IAC DO ECHO, "OH1", IAC DONT ECHO and "KAV\r\n", 14 bytes in total. The reply must start with "OH1", then IAC WONT ECHO, then "\r\nHello OH1KAV". At size 7 the first piece ends with the IAC of the second command, and the next piece starts with DONT. An implementation that chose between echo and silence once per call instead of at each byte would give itself away here in the whole run, though not in every cut one.

The third is a client that sends everything without waiting: it agrees to both options, types "OH1", inserts its terminal-type answer, finishes the call, sends "sh/dx" and then "Bye". The output must start with the terminal-type request and the echoed call followed by the greeting, and it must end with the goodbye text. The terminal type, the call and the finished state are checked as well. I leave the middle of the output open, so that the test does not tie down the wording of the greeting or the echo of later commands.

Finally, the helper names `std::size_t` and `std::string_view` directly, so I include the matching standard headers, together with those for the strings, vectors and initializer lists that these tests use, rather than rely on what googletest or the session header happens to bring in. The session itself does not need to change: the new runs ask for nothing beyond its documented promise, and the existing expectations all keep their exact values.

@@ -1,6 +1,12 @@
 #include "practice-server/TelnetSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skimby::practice {
 namespace {
@@ -47,9 +53,44 @@
     }
 };
 
+// A session that gets its input cut into pieces of one size, as a network
+// may deliver it. The answers must not depend on the size.
+class TCutSession : public TTelnetSession {
+  public:
+    static constexpr std::size_t Whole = std::string_view::npos;
+
+    explicit TCutSession(std::size_t pieceSize) : PieceSize(pieceSize) {}
+
+    // Hides TTelnetSession::Receive. Like a server that closes the
+    // connection, it delivers no further piece after the goodbye.
+    void Receive(std::string_view bytes, std::string& out) {
+        while (!bytes.empty() && !Finished()) {
+            const std::string_view piece = bytes.substr(0, PieceSize);
+            TTelnetSession::Receive(piece, out);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+  private:
+    std::size_t PieceSize;
+};
+
+// Every test runs once for each piece size.
+class PracticeTelnet : public testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == TCutSession::Whole) return "Whole";
+    return "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, PracticeTelnet,
+                         testing::Values(TCutSession::Whole, std::size_t{1}, std::size_t{2},
+                                         std::size_t{3}, std::size_t{7}),
+                         PieceName);
+
 // Runs the conversation until neither side has anything to say; the number
 // of rounds it took, or -1 when it did not settle.
-int Converse(TTelnetSession& session, TAnsweringClient& client, std::string fromServer) {
+int Converse(TCutSession& session, TAnsweringClient& client, std::string fromServer) {
     for (int round = 0; round < 10; ++round) {
         const std::string fromClient = client.Answer(fromServer);
         if (fromClient.empty()) return round;
@@ -59,8 +100,8 @@
     return -1;
 }
 
-TEST(PracticeTelnet, AsksForTheTerminalTypeOffersEchoAndPrompts) {
-    TTelnetSession session;
+TEST_P(PracticeTelnet, AsksForTheTerminalTypeOffersEchoAndPrompts) {
+    TCutSession session(GetParam());
     EXPECT_EQ(session.Start(), Bytes({Iac, Do, TerminalTypeOption, Iac, Will, EchoOption}) +
                                    "Please enter your call: ");
     std::string out;
@@ -76,8 +117,21 @@
     EXPECT_FALSE(session.LoggedIn());
 }
 
-TEST(PracticeTelnet, SettlesWithAClientThatAnswersEverything) {
-    TTelnetSession session;
+TEST_P(PracticeTelnet, LogsInAClientThatRefusesTheOptions) {
+    TCutSession session(GetParam());
+    session.Start();
+    std::string out;
+    session.Receive(Bytes({Iac, Wont, TerminalTypeOption, Iac, Dont, EchoOption}), out);
+    EXPECT_FALSE(session.Echoing());
+    EXPECT_EQ(session.TerminalType(), "");
+    out.clear();
+    session.Receive("OH1KAV\r\n", out);
+    EXPECT_TRUE(out.starts_with("\r\nHello OH1KAV")) << out;
+    EXPECT_EQ(session.OperatorCall(), "OH1KAV");
+}
+
+TEST_P(PracticeTelnet, SettlesWithAClientThatAnswersEverything) {
+    TCutSession session(GetParam());
     TAnsweringClient client;
     EXPECT_EQ(Converse(session, client, session.Start()), 2);
     EXPECT_EQ(client.Text, "Please enter your call: ");
@@ -109,7 +163,7 @@
     std::string call;                 // empty: not logged in
 };
 
-TEST(PracticeTelnet, TakesTheCallLineHoweverItEnds) {
+TEST_P(PracticeTelnet, TakesTheCallLineHoweverItEnds) {
     const TLogin cases[] = {
         {{"OH1KAV\r\n"}, "OH1KAV"},
         {{"OH1KAV\n"}, "OH1KAV"},
@@ -126,7 +180,7 @@
         {{"OH1KAV"}, ""},
     };
     for (const TLogin& c : cases) {
-        TTelnetSession session;
+        TCutSession session(GetParam());
         session.Start();
         std::string out;
         for (const std::string& piece : c.pieces) session.Receive(piece, out);
@@ -138,20 +192,33 @@
     }
 }
 
-TEST(PracticeTelnet, EchoesTypedTextOnlyWhenTheClientWantsIt) {
-    TTelnetSession quiet;
+TEST_P(PracticeTelnet, EchoesTypedTextOnlyWhenTheClientWantsIt) {
+    TCutSession quiet(GetParam());
     std::string out;
     quiet.Receive("OH1KAV\r\n", out);
     EXPECT_TRUE(out.starts_with("\r\nHello OH1KAV")) << out;
 
-    TTelnetSession echoing;
+    TCutSession echoing(GetParam());
     out.clear();
     echoing.Receive(Bytes({Iac, Do, EchoOption}) + "OH1KAX\bV\r\n", out);
     EXPECT_TRUE(out.starts_with("OH1KAX\b \bV\r\n\r\nHello OH1KAV")) << out;
 }
 
-TEST(PracticeTelnet, AsksAgainForAWrongCallAndGivesUpAfterThreeTries) {
-    TTelnetSession session;
+TEST_P(PracticeTelnet, StopsEchoingInTheMiddleOfALine) {
+    TCutSession session(GetParam());
+    std::string out;
+    session.Receive(Bytes({Iac, Do, EchoOption}) + "OH1" + Bytes({Iac, Dont, EchoOption}) +
+                        "KAV\r\n",
+                    out);
+    EXPECT_FALSE(session.Echoing());
+    EXPECT_EQ(session.OperatorCall(), "OH1KAV");
+    // The text before the command is echoed, the text after it is not.
+    EXPECT_TRUE(out.starts_with("OH1" + Bytes({Iac, Wont, EchoOption}) +
+                                "\r\nHello OH1KAV")) << out;
+}
+
+TEST_P(PracticeTelnet, AsksAgainForAWrongCallAndGivesUpAfterThreeTries) {
+    TCutSession session(GetParam());
     session.Start();
     std::string out;
     // What a client with an empty call box sends.
@@ -168,8 +235,8 @@
     EXPECT_FALSE(session.LoggedIn());
 }
 
-TEST(PracticeTelnet, ByeEndsTheSessionAndOtherCommandsAreIgnored) {
-    TTelnetSession session;
+TEST_P(PracticeTelnet, ByeEndsTheSessionAndOtherCommandsAreIgnored) {
+    TCutSession session(GetParam());
     std::string out;
     session.Receive("OH1KAV\r\n", out);
     out.clear();
@@ -181,8 +248,25 @@
     EXPECT_TRUE(session.Finished());
 }
 
-TEST(PracticeTelnet, LongLinesAndSubnegotiationsAreCut) {
-    TTelnetSession session;
+TEST_P(PracticeTelnet, AnswersAConversationSentWithoutWaiting) {
+    TCutSession session(GetParam());
+    session.Start();
+    std::string out;
+    // The answer to the terminal-type question arrives inside the call.
+    session.Receive(Bytes({Iac, Will, TerminalTypeOption, Iac, Do, EchoOption}) + "OH1" +
+                        Bytes({Iac, Sb, TerminalTypeOption, Is}) + "dumb" + Bytes({Iac, Se}) +
+                        "KAV\r\nsh/dx\r\nBye\r\n",
+                    out);
+    EXPECT_TRUE(out.starts_with(Bytes({Iac, Sb, TerminalTypeOption, Send, Iac, Se}) +
+                                "OH1KAV\r\n\r\nHello OH1KAV,")) << out;
+    EXPECT_TRUE(out.ends_with("73 de PRACTICE, goodbye.\r\n")) << out;
+    EXPECT_EQ(session.TerminalType(), "dumb");
+    EXPECT_EQ(session.OperatorCall(), "OH1KAV");
+    EXPECT_TRUE(session.Finished());
+}
+
+TEST_P(PracticeTelnet, LongLinesAndSubnegotiationsAreCut) {
+    TCutSession session(GetParam());
     std::string out;
     session.Receive(std::string(100000, 'A'), out);
     EXPECT_EQ(out, "");
